The quillory-cloud command line can only run a service that behaves well, although the emulator library can already inject faults. Someone trying a client by hand, or preparing a demo, has no way to see how it copes with slow, broken or refused replies.

Add a repeatable `--fault SPEC` option covering the library's fault kinds and their settings, and `--random-seed N` so that probability faults can be varied and repeated. A malformed SPEC should be named on standard error and end with exit code 2. On shutdown, report on standard error how often each requested fault was applied. The usage text should explain SPEC.

The process wraps an emulator whose library offers much more than the command line passes on. The usage synopsis ends with `--token-lifetime SECONDS`, and the argument branches around `--token-lifetime` and `--no-product-folder` fill in options and a product-folder switch. None of them concerns misbehaviour. The opening comment says the process exists for the demo, benchmarks and manual tries, and manual tries are exactly where one wants to watch a client meet a bad reply.

The library side is ready. `Emulator::AddFault` takes a `Fault` with a kind, a path prefix, a count, a probability and a few settings that belong to single kinds, and `FaultHits` tells how often a fault was applied. The need is therefore a way to write a `Fault` on the command line, not any new emulator behaviour.

I consider one flag per setting, such as a delay flag and a path flag, but that breaks down as soon as two faults are wanted, because nothing says which path belongs to which delay. One self-contained argument per fault avoids this and can be repeated. The form I choose is a kind followed by comma-separated `key=value` items, which needs no quoting in a shell for ordinary values. The price is that a path prefix or a status text cannot contain a comma, which I accept for this tool.

The kinds get lower-case names that follow the enumerators: `status`, `malformed-xml`, `empty-body`, `cut-body`, `delay` and `token-expiry`. The keys `path`, `count` and `percent` apply to any kind. The keys `text` and `http` belong to `status`, `ms` belongs to `delay`, and `bytes` belongs to `cut-body`.

A key that does not fit the kind is refused instead of ignored. With `cut-body,ms=500` the user clearly expects a delay, and the `Fault` would carry a `delayMs` that the emulator has no reason to read for that kind. Silently accepting it would leave the user wondering why the client sees no delay. The same thinking makes `delay` without `ms` an error, since the default `delayMs` is 0 and the fault would then do nothing noticeable.

For everything left unsaid I keep the defaults of `Fault`. A plain `status` therefore affects one request, with status text 999 and HTTP status 200. I am tempted to make the command-line default unlimited, but a second set of defaults next to the library's would confuse anyone who uses both, so the usage text states that `count` defaults to 1 and that -1 removes the limit. A count of 0 is refused because it asks for a fault that is not meant to affect anything.

The probability is given as a whole percentage from 1 to 100. That lets me reuse `ParseNumber`, which the `--token-lifetime` branch already calls with a minimum and a maximum, and it avoids floating-point parsing with its locale questions. The value is divided by 100.0, so `percent=25` gives a probability of 0.25. Probability faults also depend on `Options::randomSeed`, which the command line leaves at its default. `--random-seed` accepts 0 to 4294967295, the full range of the 32-bit field, so a run can be varied and then repeated with the same number.

Take `--fault delay,ms=500,path=/folder/`. At present no branch matches `--fault`, so the argument presumably ends up refused like any unknown one. With the new branch, the parser produces kind `Delay`, `delayMs` 500, `pathPrefix` "/folder/", `count` 1 and `probability` 1.0, and the process goes on to start. The first matching request is then delayed by half a second, and later ones are handled normally. Adding `count=-1` extends the delay to every matching request.

Now take `--fault delay`. The parser accepts the kind, finds no items, sees that `delayMs` is still 0 and returns false. The process prints `quillory-cloud: bad fault: delay`, then the usage text, and returns 2. I print the value instead of the flag name because a command line may hold several `--fault` arguments, and the user needs to know which one is wrong.

The item loop has to be strict about separators. A trailing comma, as in `empty-body,`, produces an empty item, which has no equals sign and is refused. An item such as `count` without a value fails in the same way. A `path` must begin with a slash, which also rules out an empty one. If a key appears twice, the later value wins, which is ordinary command-line behaviour and not worth extra code. The parser fills a local `Fault` and copies it out only on success.

The faults should be in place before `emulator.Start(options)` is called. The port may be fixed, and a client that keeps retrying a fixed port could otherwise get its first request through before the fault exists. `Start` is described as creating certificates, writing the CA and listening, so it probably leaves earlier faults alone, but that still has to be checked in its implementation.

For the report I read `FaultHits` after `emulator.Stop()`, when the connections are closed and the numbers should no longer move. `Stop` probably keeps the fault records, because its description mentions only the listener and the connections, and this too deserves a check. To make each line recognisable I keep the argument's text next to the parsed fault and the id from `AddFault`. The report goes to standard error, so standard output gains nothing for a parent process to trip over. Without `--fault` the loop has no entries and prints nothing.

Several faults may match the same request. How they are then combined or ordered is the emulator's decision, so I only register them in the order given and promise nothing more in the usage text. A fault without a `path` matches any request, including the sign-in requests, so a user who wants to hit only folder listings has to name a prefix. The example in the usage text therefore includes one.

A test would best run the process. It should check that `--fault delay`, `--fault cut-body,ms=5`, `--fault status,count=0` and `--fault empty-body,` each return 2 and name the offending text. It should also start with `--fault status,text=202,path=/folder/`, send two matching requests, and expect status 202 only in the first reply. After SIGTERM, standard error should report that fault as applied once. Finally, a run without either flag should still print the port as its first line and give no fault report.

@@ -1,4 +1,5 @@
 // quillory-cloud: runs the emulator as a process for the demo, benchmarks and manual tries.
+// With --fault it misbehaves on purpose, to show how a client copes.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cloud_emulator/emulator.h"
 
@@ -16,9 +18,14 @@
     std::cerr
         << "usage: quillory-cloud [--port P] [--ca-out FILE] [--user U --password W]\n"
            "                      [--seed DIR] [--synthetic N --size S] [--no-product-folder]\n"
-           "                      [--token-lifetime SECONDS]\n"
+           "                      [--token-lifetime SECONDS] [--fault SPEC]... [--random-seed N]\n"
            "Serves the cloud service on 127.0.0.1 (HTTPS), prints the port on the first line\n"
-           "and runs until SIGTERM or SIGINT.\n";
+           "and runs until SIGTERM or SIGINT.\n"
+           "SPEC is KIND[,KEY=VALUE]..., for example delay,ms=500,path=/folder/,count=-1\n"
+           "  KIND: status, malformed-xml, empty-body, cut-body, delay (needs ms), token-expiry\n"
+           "  keys for any KIND: path (prefix, starts with '/'), percent (1 to 100),\n"
+           "    count (requests to affect; default 1, -1: no limit)\n"
+           "  more keys: text and http for status, bytes for cut-body, ms for delay\n";
 }
 
 // Accepts only a whole base-10 number within [min, max]: "80" passes, while "80x", "" and
@@ -32,6 +39,66 @@
     return true;
 }
 
+// One --fault argument: its text as given, its meaning and the id the emulator gave it.
+struct RequestedFault {
+    std::string text;
+    QuilloryCloud::Fault fault;
+    int id = 0;
+};
+
+// Reads "KIND[,KEY=VALUE]..." as Usage describes it; what the text leaves out keeps the default
+// of QuilloryCloud::Fault. A key that does not belong to the kind is an error. *fault is written
+// only on success.
+bool ParseFault(const std::string& text, QuilloryCloud::Fault* fault) {
+    using QuilloryCloud::FaultKind;
+    QuilloryCloud::Fault parsed;
+    std::size_t comma = text.find(',');
+    const std::string kind = text.substr(0, comma);
+    if (kind == "status") parsed.kind = FaultKind::Status;
+    else if (kind == "malformed-xml") parsed.kind = FaultKind::MalformedXml;
+    else if (kind == "empty-body") parsed.kind = FaultKind::EmptyBody;
+    else if (kind == "cut-body") parsed.kind = FaultKind::CutBody;
+    else if (kind == "delay") parsed.kind = FaultKind::Delay;
+    else if (kind == "token-expiry") parsed.kind = FaultKind::TokenExpiry;
+    else return false;
+
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        const char* digits = value.c_str();
+        long long number = 0;
+        if (key == "path" && value[0] == '/') {
+            parsed.pathPrefix = value;
+        } else if (key == "count" && ParseNumber(digits, -1, 1000000000, &number) && number != 0) {
+            parsed.count = static_cast<int>(number);
+        } else if (key == "percent" && ParseNumber(digits, 1, 100, &number)) {
+            parsed.probability = static_cast<double>(number) / 100.0;
+        } else if (key == "text" && parsed.kind == FaultKind::Status && !value.empty()) {
+            parsed.statusText = value;
+        } else if (key == "http" && parsed.kind == FaultKind::Status &&
+                   ParseNumber(digits, 200, 599, &number)) {
+            parsed.httpStatus = static_cast<int>(number);
+        } else if (key == "ms" && parsed.kind == FaultKind::Delay &&
+                   ParseNumber(digits, 1, 3600000, &number)) {
+            parsed.delayMs = static_cast<int>(number);
+        } else if (key == "bytes" && parsed.kind == FaultKind::CutBody &&
+                   ParseNumber(digits, 0, 1LL << 30, &number)) {
+            parsed.cutAfterBytes = static_cast<long>(number);
+        } else {
+            return false;
+        }
+    }
+    // A delay of no length would do nothing, so the time has to be given.
+    if (parsed.kind == FaultKind::Delay && parsed.delayMs == 0) return false;
+    *fault = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +106,7 @@
     std::string user, password, seedDir;
     long long synthetic = 0, size = 1024;
     bool productFolder = true;
+    std::vector<RequestedFault> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +139,18 @@
             size = number;
         } else if (arg == "--token-lifetime" && ParseNumber(next(), 0, 1LL << 30, &number)) {
             options.tokenLifetimeSeconds = static_cast<int>(number);
+        } else if (arg == "--random-seed" && ParseNumber(next(), 0, 4294967295LL, &number)) {
+            options.randomSeed = static_cast<std::uint32_t>(number);
+        } else if (arg == "--fault") {
+            RequestedFault requested;
+            requested.text = next();
+            // Names the text, not the flag: --fault may have been given several times.
+            if (!ParseFault(requested.text, &requested.fault)) {
+                std::cerr << "quillory-cloud: bad fault: " << requested.text << "\n";
+                Usage();
+                return 2;
+            }
+            faults.push_back(requested);
         } else if (arg == "--no-product-folder") {
             productFolder = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -120,6 +200,8 @@
                                                     static_cast<std::size_t>(size))
                       << " synthetic files\n";
     }
+    // Before Start, so that even the first request can meet a fault.
+    for (RequestedFault& requested : faults) requested.id = emulator.AddFault(requested.fault);
     if (!emulator.Start(options)) {
         std::cerr << "quillory-cloud: " << emulator.LastError() << "\n";
         return 1;
@@ -137,5 +219,8 @@
     // receiver.
     sigwait(&stopSignals, &signal);
     emulator.Stop();
+    for (const RequestedFault& requested : faults)
+        std::cerr << "quillory-cloud: fault " << requested.text << ": applied "
+                  << emulator.FaultHits(requested.id) << " time(s)\n";
     return 0;
 }
